AppendUtf8 accepts surrogates and values past U+10FFFF and writes byte sequences that Utf8CharLength itself rejects as UTF-8. Such a value should come out as U+FFFD, the program's usual sign for undecodable text, so that appending a code point always adds valid UTF-8.

AppendUtf8 goes straight to choosing a length from the size of c, starting with c < 0x80 and c < 0x800, and nothing before that asks whether c can be encoded at all. Utf8CharLength does know the rule: it returns 0 for 0xD800 to 0xDFFF and for anything above 0x10FFFF. So the writer can produce what the reader in the same file refuses. The LZH record code and the text cell code both pass computed values to AppendUtf8. An unpaired surrogate from a damaged UTF-16 name is probably the likeliest source, though I still have to check whether the LZH code already filters those.

I substitute U+FFFD instead of appending nothing or returning a failure. The CP932 conversion documents U+FFFD for bytes that do not decode, and the text cell code already appends 0xFFFD explicitly. Dropping the character would hide the damage, and a return value would put the decision on callers that have no use for it. The rule moves into one small predicate, IsScalarValue, which both functions use, so that reader and writer cannot drift apart.

In Utf8CharLength the overlong checks stay tied to n, because they concern the length of the form and not the value. The predicate can apply to any n there: one-byte and two-byte forms decode to at most 0x7FF, which it accepts. The results of Utf8CharLength therefore stay the same.

For example, AppendUtf8 with 0xD800 now yields ED A0 80 by the ordinary three-byte layout, and Utf8CharLength gives 0 for those bytes. With the check it yields EF BF BD, for which Utf8CharLength gives 3. The value 0x110000 likewise changes from F4 90 80 80 to EF BF BD. A test should pin 0xD800, 0xDFFF and 0x110000 as replaced, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as encoded unchanged.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace brim {
+
+namespace {
+
+// What stands for a value that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can hold c: every code point up to U+10FFFF but the
+// surrogates. Reading and writing share this rule.
+constexpr bool IsScalarValue(uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 size_t Utf8CharLength(std::string_view bytes, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -18,7 +31,7 @@
     c = (c << 6) | (at(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
-  if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
+  if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || !IsScalarValue(c)) return 0;
   return n;
 }
 
@@ -112,6 +125,9 @@
 Utf8Shape ShapeOfUtf8(std::string_view text) { return Scan<true>(text); }
 
 void AppendUtf8(std::string& out, uint32_t c) {
+  // A lone surrogate or a value past U+10FFFF has no UTF-8 form: U+FFFD
+  // takes its place, so what is appended is always valid.
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
